Writing a line list back always hands over each line's text and its line break as separate pieces, even when the line has nothing appended and already ends in CR LF in the file. A large file with few changed lines therefore produces thousands of tiny pieces for bytes that already lie next to each other in memory.

Stretches of the file that are written back exactly as they were read should go out as one piece, including the stretch between two appended texts. The bytes written must stay the same for CR LF, lone CR, lone LF, blank lines and an open last line.

In `writeTo`, the present loop treats every line alike. It pushes the line's text as a view into `bytes_`, then the added text if there is any, then a literal CR LF if the line is closed. That is two pieces for a closed line nobody touched and three for one with an addition. When the file already uses CR LF, the literal repeats two bytes that sit directly after the text in `bytes_`, so the loop cuts up a block that could go out whole. Pieces also fill a batch of at most 8192, so many small pieces mean more calls of `out`.

Take the bytes "a", CR LF, "b", CR LF with nothing appended. Today `out` receives four pieces: "a", CR LF, "b" and CR LF. With the new loop it receives one piece of six bytes, which is the input itself. If " x" is appended to both lines, today's six pieces become five: "a", " x", CR LF with "b", " x", and the final CR LF. Over many such lines this approaches two pieces per line instead of three, because each break joins the text of the next line.

I do this by holding back a run, a `Span` in `bytes_` that grows for as long as the output follows the file. Text always extends the run, and so does a break that is already CR LF. An addition or a different break ends the run through `endRun`, which pushes it if it holds anything and starts the next one at the given position. The invariant is that at the top of each iteration the run ends exactly where the current line's text begins. That holds because the constructor starts each line right after the break of the one before.

The obvious alternative is to compare pointers and extend the last piece whenever the new one starts where it stops. I prefer offsets, since equal addresses alone do not prove that two views belong to the same block: the CR LF literal or `added_` could in principle lie directly after the file's buffer. With a `Span` in `bytes_`, joining only ever happens inside one block. Copying lines into a buffer of our own would also reduce the piece count, but it would add exactly the copy that handing out views avoids.

The loop now needs to know which break a line had, and `Line` does not record it. The break can be read again from `bytes_` at the end of the text, so no extra field per line is needed. The constructor already makes the same decision with its two tests for CR and LF, so I put the rule in `breakSize` and use it in both places. Splitting and writing then cannot disagree about where the next line starts. For the constructor the result is unchanged: two bytes for CR LF, one for a lone CR or LF, and zero at the end.

Mixed breaks are the case most likely to go wrong. For "a", LF, "b", CR LF, "c", the present code gives six pieces. In the new loop the lone LF ends the run after "a", a literal CR LF follows, and the next run starts past the LF. It collects "b", CR LF and "c". The last line has no break, so `breakSize` returns 0, the run is pushed and a literal CR LF closes the line. That makes four pieces with the same bytes in total.

An open last line must get no break, even if the bytes after its text happen to be one. The test against `closedLines()` still guards that, so the run stops at the end of the text and the final `endRun` hands it over. Blank lines no longer produce an empty piece. As a consequence, a list whose whole output is empty, such as a single open blank line, no longer calls `out` at all, where today it passes one empty piece. No bytes are lost by that.

The batch limit still holds. A line pushes at most three pieces, and it does so only when its break is replaced, which leaves the run empty. If a run is still held after the last line, that line pushed at most two, so the final `endRun` stays within 8192. A run held while a batch is handed over simply carries on into the next one. What does grow is the size of a single piece, which can now span all of `bytes_`. `edlfile.cpp` passes its own `write` to `writeTo`, and whether that accepts pieces of such a length still has to be checked; it probably does, since a single long line already gives a long piece.

Tests should join the pieces and compare the bytes for each kind of break, with and without additions, and for an open last line that ends in a break. One test should pin down that an untouched CR LF file arrives as one piece. Another should append to more than 4095 CR LF lines, so that a held break crosses from one batch to the next and has to come out in the right order.

@@ -6,6 +6,19 @@
 namespace tarnivo {
 
 namespace {
+
+// What closes a line when it is written back.
+constexpr std::string_view lineBreak = "\r\n";
+
+// How many bytes the line break at `pos` takes: two for CR LF, one for a lone CR or a lone LF, none
+// at the end of the bytes.
+std::size_t breakSize(std::string_view bytes, std::size_t pos)
+{
+    if (pos == bytes.size())
+        return 0;
+    const bool isCrLf = bytes.substr(pos, lineBreak.size()) == lineBreak;
+    return isCrLf ? lineBreak.size() : 1;
+}
 
 std::size_t find(std::string_view bytes, std::size_t from, char wanted)
 {
@@ -30,11 +43,7 @@
             nextLf = find(bytes_, pos, '\n');
         const std::size_t lineEnd = std::min(nextCr, nextLf);
         lines_.push_back({{pos, lineEnd - pos}, {}});
-        pos = lineEnd;
-        if (pos < end && bytes_[pos] == '\r')
-            ++pos;
-        if (pos < end && bytes_[pos] == '\n')
-            ++pos;
+        pos = lineEnd + breakSize(bytes_, lineEnd);
     }
     if (pos < end) {
         bytes_ = bytes_.substr(0, pos);
@@ -65,18 +74,39 @@
     constexpr std::size_t batchSize = 8192;
     std::vector<std::string_view> pieces;
     pieces.reserve(std::min(batchSize, 3 * lines_.size()));
+    // Where the output is the same as the file, it is handed over as one piece, however many lines
+    // that takes. The run is the part of bytes_ held back for this; it always ends where the next
+    // line begins.
+    Span run;
+    const auto endRun = [&](std::size_t nextBegin) {
+        if (run.size > 0)
+            pieces.push_back(view(bytes_, run));
+        run = {nextBegin, 0};
+    };
     for (std::size_t index = 0; index < lines_.size(); ++index) {
         if (pieces.size() + 3 > batchSize) {
             out(pieces);
             pieces.clear();
         }
         const Line& line = lines_[index];
-        pieces.push_back(view(bytes_, line.text));
-        if (line.added.size > 0)
+        const std::size_t textEnd = line.text.begin + line.text.size;
+        run.size += line.text.size;
+        if (line.added.size > 0) {
+            endRun(textEnd);
             pieces.push_back(view(added_, line.added));
-        if (index < closedLines())
-            pieces.push_back("\r\n");
+        }
+        if (index < closedLines()) {
+            const std::size_t taken = breakSize(bytes_, textEnd);
+            if (taken == lineBreak.size()) {
+                // Already a CR LF: the file's own break serves.
+                run.size += taken;
+            } else {
+                endRun(textEnd + taken);
+                pieces.push_back(lineBreak);
+            }
+        }
     }
+    endRun(bytes_.size());
     if (!pieces.empty())
         out(pieces);
 }
